Loading an edited squad and storing one each spell out by hand which value of the team sheet belongs to which field of the squad record. The two lists have to agree exactly, down to the order in which used slots take line-up ids, and a comment can only warn that players otherwise return in other slots. Apart from the team key, which is only written, that pairing should be stated once and serve both loading and storing, so that the two cannot drift apart. The record layout, the stored bytes, the loaded sheets and what callers pass must stay as they are.

Today readStored and writeRecord are mirror images kept in step by hand. readStored lists the sheet flag, the four options, three shapes, a style and four settings per set, the takers, the left-out players and the line-up. writeRecord lists the same things again with KVDB_putField and putHalf in place of KVDB_getField and half. The compiler does not relate the two lists to each other.

The likely mistakes are quiet ones. If someone swaps setting3 and setting4 in one function and not in the other, everything still builds, because both are uint8_t members and both fields are KvdbField values. The squad then comes back with two settings exchanged. The line-up is the most delicate part, since both functions walk the used slots of set 0 with their own counter k. The comment in writeRecord says outright that the two walks must agree or players return in other slots.

I want the pairing to exist once, with the direction as a parameter. A small SquadReader and a small SquadWriter offer the same two operations: field for a bit field, and id for a player id on a 16-bit half. Two function templates, exchangeSettings and exchangePlayers, name every pair of sheet member and record field. Loading runs them with the reader and storing runs them with the writer.

A table of fields with member pointers or offsets is the obvious alternative. It handles the plain uint8_t members well, but the line-up depends on which slots are used, and left-out entry 3 is a bit field while its neighbours are halves. Those cases would need code outside the table, in both directions, and that is exactly where the present risk sits. A single function with a load-or-store flag is another option, but it would need a non-const sheet and record even when storing. With templates the sheet stays const while it is written out, and the direction is settled at compile time.

The exchange has to be two functions rather than one because loading has a step in the middle. layOut empties the slots and sets the used flags, and it needs the shapes to do so. The line-up ids can only be placed once those flags exist. So loading runs exchangeSettings, then the style clamp, then layOut, then exchangePlayers. Storing has no such step and runs the two in succession.

The shapes need one adjustment. readStored collects them in a local array of three by three and hands that to layOut, whereas writeRecord takes them from lineShapes in each set. For one pairing to serve both directions, they have to live in the same place. I therefore let the reader put them straight into lineShapes and have layOut take them from there. It copies them out before calling SQUAD_setShapes, because that function rewrites the set it is given.

newSheet also calls layOut, so it has to fill lineShapes as well. It already loops over the sets for the settings and the style, and one memcpy there covers the shapes: set 0 takes the three shapes from the team record, set 1 takes DEFAULT_SHAPES[0] and set 2 takes DEFAULT_SHAPES[1]. These are the same rows that the present array literal assembles element by element. Writing lineShapes ahead of SQUAD_setShapes should be harmless, since today that member can hold anything the caller's sheet held before.

The style clamp belongs to loading alone. The stored style can hold values above MAX_STYLE, and readStored limits it after reading, while writeRecord writes the style as it stands. I keep that difference by leaving the clamp in readStored and out of the shared code. Putting it in the shared function would change what storing writes for a set whose style is too large, and it could not compile for a const sheet anyway.

Left-out entry 3 needs care with types. It is read through KVDB_getField and cast to uint16_t, whereas the settings are cast to uint8_t. If the reader's field operation always produced a uint8_t, a left-out player with id 1300 would come back as 20. The operation is therefore a template on the type of the destination. With leftOut[3] as the destination, T is uint16_t and 1300 comes back as 1300, just as it does now.

A short example shows the line-up walk. Say set 0 has used slots 0, 2 and 5 holding ids 10, 20 and 30. Today writeRecord puts them at LINEUP_HALVES[0], LINEUP_HALVES[1] and LINEUP_HALVES[2], and readStored gives them back to slots 0, 2 and 5, provided both loops keep the same condition and the same counter. With the shared walk the stored halves and the resulting slots are the same, but one loop decides them for both directions. An unused slot still passes without using up an id, and KVDB_SQUADLINEUP still bounds the counter.

The order of the writes inside the record changes slightly, because the set fields now go in before the line-up, the takers and the left-out ids. In kvdb_layout.h the fields occupy separate bits, and KVDB_putField leaves the other bits of its word alone, so the finished bytes do not depend on the order. The record is still cleared first and the team key is still put back straight afterwards. The key stays outside the shared functions because loading never reads it. Values wider than their field also keep losing their upper bits on storing, as KVDB_putField masks them.

Some sheet members have no place in these lists and keep it that way. Neither readStored nor writeRecord mentions activeSet or spareOption, so neither exchange function does. Giving activeSet a value on loading would be a change of result that callers could notice, and it has nothing to do with how fields are paired, so I leave it out.

Callers see no difference. The team selection screen, for instance, loads a sheet, clamps it and stores it again, and the signatures it uses do not change. Everything I add sits in the anonymous namespace, so no header is involved. Two comments need attention: the one above layOut should say where the shapes come from, and the overview should mention that both directions share their field pairing.

A useful test is a round trip with distinct values. It stores a sheet whose options, settings and shapes differ wherever their fields allow, with a full line-up of fit squad players, and then loads it and compares member by member. Left-out entry 3 should hold an id above 255, so that a narrowed read shows. Comparing the raw record against bytes worked out from the layout would also pin the format, because a round trip alone cannot notice a field that is wrong in both directions. That is the one weakness of sharing the pairing: a wrong pair no longer shows as a mismatch between loading and storing.

@@ -17,7 +17,8 @@
 // available, numbers the slots, and only then fills them, since filling depends on each slot's
 // spot. Storing runs the clamp first, which may change the caller's sheet, and then writes the
 // record. Only set 0's line-up is stored, so the players of sets 1 and 2 are worked out again on
-// each load.
+// each load. Both directions go through exchangeSettings and exchangePlayers, which pair each stored
+// field with its place in the sheet once.
 constexpr uint8_t MAX_STYLE = 4;
 constexpr uint8_t MAX_OPTION = 3;
 // Given to every set by layOut; the record has no place for the mentality, so a stored squad also
@@ -50,6 +51,21 @@
     record[2 * h + 1] = (uint8_t)(value >> 8);
 }
 
+// The two directions of exchangeSettings and exchangePlayers: the reader copies the record's values
+// into the sheet, the writer copies the sheet's values into the record.
+struct SquadReader {
+    const uint8_t *record;
+    // T is the sheet's own type: a left-out id needs 16 bits where a setting needs 8.
+    template <typename T> void field(KvdbField at, T *value) const { *value = (T)KVDB_getField(record, at); }
+    void id(int32_t h, uint16_t *value) const { *value = half(record, h); }
+};
+
+struct SquadWriter {
+    uint8_t *record;
+    template <typename T> void field(KvdbField at, const T *value) const { KVDB_putField(record, at, *value); }
+    void id(int32_t h, const uint16_t *value) const { putHalf(record, h, *value); }
+};
+
 template <typename T> void clampTo(T *value, uint32_t most)
 {
     if (*value > most)
@@ -57,15 +73,18 @@
 }
 
 // Every set: one goalkeeper, its shapes' counts and units, slot flags, the
-// formation's spots, the normal mentality; no players.
-void layOut(TeamSheet *sheet, const uint8_t shapes[3][3], int32_t teamId)
+// formation's spots, the normal mentality; no players. The shapes are the ones
+// the caller has put into each set's lineShapes.
+void layOut(TeamSheet *sheet, int32_t teamId)
 {
     for (int32_t s = 0; s < SHEET_SETCOUNT; s++) {
         TacticSet *set = &sheet->tacticSets[s];
         // Wipes the player ids along with the flags, so a line-up can only be written after this
         // has run.
         std::memset(set->slots, 0, sizeof set->slots);
-        SQUAD_setShapes(set, shapes[s], teamId, s, "KVDB_getSquad");
+        // Copied out because SQUAD_setShapes rewrites the set they come from.
+        const uint8_t shapes[3] = {set->lineShapes[0], set->lineShapes[1], set->lineShapes[2]};
+        SQUAD_setShapes(set, shapes, teamId, s, "KVDB_getSquad");
         // Flags come from the line counts, which the call above has just set from the shapes.
         SQUAD_flagSlots(set);
         set->mentality = NORMAL_MENTALITY;
@@ -87,11 +106,10 @@
     sheet->activeSet = 0;
     sheet->sheetFlag = 0;
     sheet->option1 = sheet->option2 = sheet->option3 = sheet->spareOption = 0;
-    uint8_t shapes[3][3] = {{team.defaultDefenceShape, team.defaultMidfieldShape, team.defaultAttackShape},
-                            {DEFAULT_SHAPES[0][0], DEFAULT_SHAPES[0][1], DEFAULT_SHAPES[0][2]},
-                            {DEFAULT_SHAPES[1][0], DEFAULT_SHAPES[1][1], DEFAULT_SHAPES[1][2]}};
+    const uint8_t teamShapes[3] = {team.defaultDefenceShape, team.defaultMidfieldShape, team.defaultAttackShape};
     for (int32_t s = 0; s < SHEET_SETCOUNT; s++) {
         TacticSet *set = &sheet->tacticSets[s];
+        std::memcpy(set->lineShapes, s == 0 ? teamShapes : DEFAULT_SHAPES[s - 1], sizeof set->lineShapes);
         set->setting1 = team.defaultSetting1;
         set->setting2 = team.defaultSetting2;
         set->setting3 = team.defaultSetting3;
@@ -100,48 +118,68 @@
         clampTo(&set->style, MAX_STYLE);
     }
     // Lays out the sets with no players in them; KVDB_getSquad fills the slots afterwards.
-    layOut(sheet, shapes, teamId);
+    layOut(sheet, teamId);
     std::memset(sheet->takers, 0, sizeof sheet->takers);
     std::memset(sheet->leftOut, 0, sizeof sheet->leftOut);
+}
+
+// The sheet's options and every set's shapes, style and settings. Record is a
+// SquadReader, or a SquadWriter with a const Sheet.
+template <typename Record, typename Sheet> void exchangeSettings(const Record &record, Sheet *sheet)
+{
+    using namespace KvdbSquadField;
+    record.field(SHEETFLAG, &sheet->sheetFlag);
+    record.field(OPTION1, &sheet->option1);
+    record.field(OPTION2, &sheet->option2);
+    record.field(OPTION3, &sheet->option3);
+    record.field(OPTION4, &sheet->option4);
+    for (int32_t s = 0; s < SHEET_SETCOUNT; s++) {
+        auto *set = &sheet->tacticSets[s];
+        for (int32_t line = 0; line < 3; line++)
+            record.field(SETS[s].shapes[line], &set->lineShapes[line]);
+        record.field(SETS[s].style, &set->style);
+        record.field(SETS[s].setting1, &set->setting1);
+        record.field(SETS[s].setting2, &set->setting2);
+        record.field(SETS[s].setting3, &set->setting3);
+        record.field(SETS[s].setting4, &set->setting4);
+    }
+}
+
+// The player ids: set 0's line-up in slot order, the takers and the players
+// left out. The used flags of set 0 must be set in both directions.
+template <typename Record, typename Sheet> void exchangePlayers(const Record &record, Sheet *sheet)
+{
+    using namespace KvdbSquadField;
+    // Counts stored ids, not slots: unused slots are skipped without using up an id, so a
+    // formation of 9 takes the first 9 stored halves.
+    int32_t k = 0;
+    for (auto &slot : sheet->tacticSets[0].slots)
+        if (slot.used && k < KVDB_SQUADLINEUP)
+            record.id(LINEUP_HALVES[k++], &slot.playerId);
+    for (int32_t t = 0; t < SHEET_TAKERCOUNT; t++)
+        record.id(TAKER_HALVES[t], &sheet->takers[t]);
+    // A negative entry in LEFTOUT_HALVES means that id does not sit on a 16-bit half and has its
+    // own field, LEFTOUT3.
+    for (int32_t i = 0; i < SHEET_LEFTOUT; i++) {
+        if (LEFTOUT_HALVES[i] < 0)
+            record.field(LEFTOUT3, &sheet->leftOut[i]);
+        else
+            record.id(LEFTOUT_HALVES[i], &sheet->leftOut[i]);
+    }
 }
 
 // The stored fields back into the sheet; set 0's used slots take the stored
 // line-up in slot order.
 void readStored(TeamSheet *sheet, const uint8_t *r, int32_t teamId)
 {
-    using namespace KvdbSquadField;
-    sheet->sheetFlag = (uint8_t)KVDB_getField(r, SHEETFLAG);
-    sheet->option1 = (uint8_t)KVDB_getField(r, OPTION1);
-    sheet->option2 = (uint8_t)KVDB_getField(r, OPTION2);
-    sheet->option3 = (uint8_t)KVDB_getField(r, OPTION3);
-    sheet->option4 = (uint8_t)KVDB_getField(r, OPTION4);
-    uint8_t shapes[3][3];
-    for (int32_t s = 0; s < SHEET_SETCOUNT; s++) {
-        TacticSet *set = &sheet->tacticSets[s];
-        for (int32_t line = 0; line < 3; line++)
-            shapes[s][line] = (uint8_t)KVDB_getField(r, SETS[s].shapes[line]);
-        set->style = (uint8_t)KVDB_getField(r, SETS[s].style);
-        clampTo(&set->style, MAX_STYLE);
-        set->setting1 = (uint8_t)KVDB_getField(r, SETS[s].setting1);
-        set->setting2 = (uint8_t)KVDB_getField(r, SETS[s].setting2);
-        set->setting3 = (uint8_t)KVDB_getField(r, SETS[s].setting3);
-        set->setting4 = (uint8_t)KVDB_getField(r, SETS[s].setting4);
-    }
+    const SquadReader record = {r};
+    exchangeSettings(record, sheet);
+    for (TacticSet &set : sheet->tacticSets)
+        clampTo(&set.style, MAX_STYLE);
     // Must come before the line-up is read: it empties the slots and sets the used flags that
     // decide where the stored ids go.
-    layOut(sheet, shapes, teamId);
-    for (int32_t t = 0; t < SHEET_TAKERCOUNT; t++)
-        sheet->takers[t] = half(r, TAKER_HALVES[t]);
-    // A negative entry in LEFTOUT_HALVES means that id does not sit on a 16-bit half and is read
-    // from its own field, LEFTOUT3.
-    for (int32_t i = 0; i < SHEET_LEFTOUT; i++)
-        sheet->leftOut[i] = LEFTOUT_HALVES[i] < 0 ? (uint16_t)KVDB_getField(r, LEFTOUT3) : half(r, LEFTOUT_HALVES[i]);
-    // Counts stored ids, not slots: unused slots are skipped without using up an id, so a
-    // formation of 9 takes the first 9 stored halves.
-    int32_t k = 0;
-    for (LaneEntry &slot : sheet->tacticSets[0].slots)
-        if (slot.used && k < KVDB_SQUADLINEUP)
-            slot.playerId = half(r, LINEUP_HALVES[k++]);
+    layOut(sheet, teamId);
+    exchangePlayers(record, sheet);
 }
 
 // Stored line-up players who can no longer play are taken off (twice
@@ -206,35 +244,9 @@
     // bits of an older squad remain.
     std::memset(r, 0, KVDB_EDITEDRECORD);
     KVDB_putField(r, TEAM, (uint32_t)teamId);
-    KVDB_putField(r, SHEETFLAG, sheet->sheetFlag);
-    KVDB_putField(r, OPTION1, sheet->option1);
-    KVDB_putField(r, OPTION2, sheet->option2);
-    KVDB_putField(r, OPTION3, sheet->option3);
-    KVDB_putField(r, OPTION4, sheet->option4);
-    // Walks the used slots in the same order as readStored; the two must agree or players return
-    // in other slots.
-    int32_t k = 0;
-    for (const LaneEntry &slot : sheet->tacticSets[0].slots)
-        if (slot.used && k < KVDB_SQUADLINEUP)
-            putHalf(r, LINEUP_HALVES[k++], slot.playerId);
-    for (int32_t t = 0; t < SHEET_TAKERCOUNT; t++)
-        putHalf(r, TAKER_HALVES[t], sheet->takers[t]);
-    for (int32_t i = 0; i < SHEET_LEFTOUT; i++) {
-        if (LEFTOUT_HALVES[i] < 0)
-            KVDB_putField(r, LEFTOUT3, sheet->leftOut[i]);
-        else
-            putHalf(r, LEFTOUT_HALVES[i], sheet->leftOut[i]);
-    }
-    for (int32_t s = 0; s < SHEET_SETCOUNT; s++) {
-        const TacticSet &set = sheet->tacticSets[s];
-        for (int32_t line = 0; line < 3; line++)
-            KVDB_putField(r, SETS[s].shapes[line], set.lineShapes[line]);
-        KVDB_putField(r, SETS[s].style, set.style);
-        KVDB_putField(r, SETS[s].setting1, set.setting1);
-        KVDB_putField(r, SETS[s].setting2, set.setting2);
-        KVDB_putField(r, SETS[s].setting3, set.setting3);
-        KVDB_putField(r, SETS[s].setting4, set.setting4);
-    }
+    const SquadWriter record = {r};
+    exchangeSettings(record, sheet);
+    exchangePlayers(record, sheet);
 }
 
 } // namespace
